The test for unrecognised FAXPOST_STATUS values checks only the exit status. Its claim that the same setup would give 3 under the real setting is just a comment. Those values should also be shown to record no outcome, and the exact word should prove the setup does fail.

OtherValuesKeepThePurgeCount runs faxpost with an empty value, OUTCOME, outcomes and 1, and expects status 1 from each because one old file is purged. The comment says the missing message folder would give 3 under the setting, but no run in this test confirms that. If the setup ever stopped causing a failed notice, the stray values would probably still return 1, and the test would no longer tell an ignored value from an honoured one. The test also never asks for a record, so a program that kept the purge count but still wrote an outcome line for OUTCOME would pass.

I put the exact word at the end of the same value list, so it goes through the same list file, the same purged file and the same missing folder as the others. A separate test would have to copy that setup, and the two copies could drift apart. The expected status then depends on whether the value is exactly outcome: 3 if it is, 1 otherwise. The comment already states both numbers, so I am not assuming any new behaviour for the status.

For the record, I set FAXPOST_LOG and search the whole file for the text that begins an outcome entry. Looking only at the last line would miss an entry written earlier. Searching for the bare word outcome would be too broad, since a record might mention a value such as outcomes for some other reason. All the runs share one site, and the program may append to an existing record, so each run has to start with the record file gone. fs::remove accepts a file that does not exist, which covers the first pass.

With the value 1, the present lines check only for status 1; the new lines check for status 1 and no outcome entry. With outcome, which the loop does not try today, the new lines expect status 3 and an outcome entry. A record that was never written would still satisfy the negative check, but the final run shows that the path and the searched text are right for this setup. The record is printed when the check on it fails, so a stray entry is easy to identify.

@@ -36,6 +36,12 @@
     // The size test comes first, so text.size() - end.size() never wraps around when the ending is
     // longer than the text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the record holds an outcome line anywhere, not only at its end.
+bool has_outcome_line(const fs::path &record)
+{
+    return read_bytes(record).find(": outcome: status ") != std::string::npos;
 }
 
 // One row of the table: the status expected from the same setup without and with
@@ -127,17 +133,22 @@
 TEST_F(OutcomeStatus, OtherValuesKeepThePurgeCount)
 {
     install_standin("zfax");
-    // An empty value, another case, a plural and a digit: none is the exact word, so each run
-    // returns 1, the count of its one purged file, although the missing message folder would give
-    // 3 under the setting.
-    for (const char *value : {"", "OUTCOME", "outcomes", "1"}) {
+    // An empty value, another case, a plural and a digit: none is the exact word, so each such run
+    // returns 1, the count of its one purged file, and records no outcome. The exact word comes
+    // last and gives 3 for the missing message folder, which shows that the setup does fail.
+    for (const char *value : {"", "OUTCOME", "outcomes", "1", "outcome"}) {
         SCOPED_TRACE(value);
+        const bool exact = value == std::string("outcome");
         // Written anew each time, because each run consumes the list and purges OLD.DAT.
         write_bytes(node_ / "FAXPEND.LST", "42\r\nDOC.TXT\r\n555\r\n");
         write_old_file(infile_ / "OLD.DAT", "1");
         fs::remove_all(msgs_);
-        const RunResult r = run({"FAX", "/T=0"}, {std::string("FAXPOST_STATUS=") + value});
-        EXPECT_EQ(r.status, 1) << r.out;
+        const fs::path record = root_ / "run.log";
+        fs::remove(record);
+        const RunResult r = run({"FAX", "/T=0"}, {"FAXPOST_LOG=" + record.string(),
+                                                  std::string("FAXPOST_STATUS=") + value});
+        EXPECT_EQ(r.status, exact ? 3 : 1) << r.out;
+        EXPECT_EQ(has_outcome_line(record), exact) << read_bytes(record);
     }
 }
 
